In guidanceFor, entering the volume or the length has the same effects apart from the picture and its description, yet those effects are spelled out three times and could drift apart. State them in a single place, with the guidance returned for both fields unchanged.

The Volume case and both branches of the Length case each build a full FieldGuidance by hand. All three empty no field, all three take their positions from focusHead(Head::WidthFirst), and all three wrap a GuidancePicture in inProgramFolder. Only the picture and the translatable text differ. Nothing in the code says that the repetition is deliberate, so someone who changes the focus order for one return can easily miss the other two. In the Length case the repetition also hides how little diameterHoldsText decides.

I move the common part into a small helper in the anonymous namespace, widthFirstGuidance, which takes the picture and the text. Folding the two Length returns into one with conditional expressions would be shorter, but it would test diameterHoldsText twice, separate each picture from its text, and leave the Volume case as another copy. The Width case stays as it is, because it empties the diameter and uses Head::DiameterAside.

The texts need some care. QT_TRANSLATE_NOOP has to stay around the string literals at the call sites, with the context kx::FieldGuidance, so that the translation tools still extract them. The helper therefore receives a plain const char* and stores it in shows. The signature of guidanceFor does not change, so the window code that calls it needs no adjustment.

For Length with diameterHoldsText true, the present lines give an empty emptied list, the width-first positions, the separator followed by box_circLUNG.jpg, and the text about the circular port. The new lines pass RoundPortLength and the same text to the helper and give the same four values. For Volume the flag is ignored before and after, and the picture is still boxVOL.jpg. The tests already check these file names; a useful addition would pin down that Volume and both forms of Length return equal positions and an empty emptied list.

@@ -38,6 +38,11 @@
     return QDir::separator() + QLatin1String(fileName(picture));
 }
 
+// Entering the volume or the length empties no field and puts the width before the height.
+FieldGuidance widthFirstGuidance(GuidancePicture picture, const char* shows) {
+    return {{}, focusHead(Head::WidthFirst), inProgramFolder(picture), shows};
+}
+
 } // namespace
 
 FieldGuidance guidanceFor(NumericField entered, bool diameterHoldsText) {
@@ -53,10 +58,9 @@
                 inProgramFolder(GuidancePicture::Diameter),
                 QT_TRANSLATE_NOOP("kx::FieldGuidance", "diametro del condotto circolare, in centimetri")};
     case NumericField::Volume:
-        return {{},
-                focusHead(Head::WidthFirst),
-                inProgramFolder(GuidancePicture::Volume),
-                QT_TRANSLATE_NOOP("kx::FieldGuidance", "volume netto della cassa, in decimetri cubi")};
+        return widthFirstGuidance(
+            GuidancePicture::Volume,
+            QT_TRANSLATE_NOOP("kx::FieldGuidance", "volume netto della cassa, in decimetri cubi"));
     case NumericField::Width:
         return {{NumericField::Diameter},
                 focusHead(Head::DiameterAside),
@@ -64,16 +68,13 @@
                 QT_TRANSLATE_NOOP("kx::FieldGuidance", "larghezza del condotto rettangolare, in centimetri")};
     case NumericField::Length:
         if (diameterHoldsText) {
-            return {
-                {},
-                focusHead(Head::WidthFirst),
-                inProgramFolder(GuidancePicture::RoundPortLength),
-                QT_TRANSLATE_NOOP("kx::FieldGuidance", "lunghezza del condotto circolare, in centimetri")};
+            return widthFirstGuidance(
+                GuidancePicture::RoundPortLength,
+                QT_TRANSLATE_NOOP("kx::FieldGuidance", "lunghezza del condotto circolare, in centimetri"));
         }
-        return {{},
-                focusHead(Head::WidthFirst),
-                inProgramFolder(GuidancePicture::SlotLength),
-                QT_TRANSLATE_NOOP("kx::FieldGuidance", "lunghezza del condotto rettangolare, in centimetri")};
+        return widthFirstGuidance(
+            GuidancePicture::SlotLength,
+            QT_TRANSLATE_NOOP("kx::FieldGuidance", "lunghezza del condotto rettangolare, in centimetri"));
     }
     return {};
 }
